Sensor detection ignores whether the power-up register write succeeded. One failed control request leaves the sensor unpowered, so a module that is present goes unrecognised, and the driver still sits through the settle delay and all the identity attempts. Detection should give the power-up a few closely spaced chances. If it keeps failing, detection should skip the settle delay and the identity reads and report what it reports today when no identity matches. The power-down write must still happen in that case. With a power-up that succeeds first time, behaviour and timing must stay as they are.

PowerUp sends the whole power sequence through WriteRegisterBlock and throws the returned status away. Its own comment admits the consequence: a failed power-up shows only as probes that never match. Probe16, DetectType5, DetectType6 and DetectType7 all build on that function, so none of them can tell a sensor that is absent from one that was never switched on.

That matters because the power-up is a single vendor request, and it gets no second chance. The identity reads are repeated up to ten times with waits between them, precisely because one exchange can go wrong. If the one power-up request fails, those repeated reads go to a sensor that probably has no power, and no number of them helps.

DetectType7 shows the cost well. Suppose the power-up write fails once and a working sensor is attached. Under the present lines the function goes straight to ten reads 100 ms apart, none of them returns 0x17, and after 900 ms of waiting the result is kNoModule. With a repeated power-up, the first write fails, 10 ms pass, the second write succeeds, and the reads then run against a powered sensor. The register at 0xFF reads 0x17 and the result is kModuleSN4417.

The second half of the problem is wasted time when the bridge does not accept the request at all, for instance because the camera has just been unplugged. DetectType6 then waits 500 ms to settle, 40 ms across the five R46 attempts and 400 ms across the five GC0305 attempts, which is 940 ms in total, and still falls back to R57B. With three power-up attempts 10 ms apart, the same call spends 20 ms waiting and returns the same R57B answer. Detection is called while the camera initialises, so that delay is paid during start-up.

For the retry itself I can use Repeat, which already places the wait between attempts and stops at the first success. I choose three attempts 10 ms apart. That covers a passing fault and adds at most 20 ms when the device is really gone. Reusing kUsualAttempts would also work, but ten attempts at a plain register write seem more than a brief fault needs. Repeat has to be defined before PowerUp can use it, so PowerUp moves below it.

I considered only making PowerUp return a bool and testing it in each of its four callers. Each caller would then need the same shape: power up, perhaps settle, probe, and power down on both paths. The power-down is the step that is easy to lose when an early return is added, and losing it would leave 0x08 in whatever state the failed sequence produced. I therefore prefer one helper, ProbePowered, that owns this order and takes the identity probe as a callable.

The differences between the types are small enough to be data. The register pairs differ, types 0, 1, 4, 5 and 6 settle for kPowerUpMs while type 7 does not settle at all, and type 6 powers down with 4 where the others write 0. A small PowerSequence record holds those values. A settleMs of 0 means that SensorDelay is not called, so type 7 does not gain even a zero-length wait.

Writing the power-down after a failed power-up is deliberate. A request that reports failure may still have reached the bridge, so some of the pairs could have taken effect. The present code writes the power-down whatever happened before it, and the file's opening comment promises as much. ProbePowered keeps that promise by placing PowerDown outside the branch that depends on the power-up.

There is one real trade-off. Today a probe could still match after a failed power-up, for example if the sensor was already powered or the request took effect despite its error status. After three failures in a row I no longer read the identity, so that lucky match disappears. I accept this, because a bridge that refuses three writes is probably not going to carry out the register traffic that a serial-bus read needs. NT_SUCCESS also accepts STATUS_PENDING, so a write that is deferred instead of completed is not taken for a failure.

The fallback results need no special handling. DetectType5 starts with variant false, so a skipped probe yields kModuleOV7670 with the name OV7670, the same as when register 0x0A never reads 0x76. DetectType6 starts with R57B already in detected. DetectType7 turns a false match into kNoModule and keeps its type name. Probe16 returns false, exactly as it does after ten identities that do not match.

DetectType5 waits kPowerUpMs once before it powers the sensor, and that first wait stays outside the helper. It belongs to that type's sequence and happens before anything is known about the bridge, so a failed power-up on type 5 still costs those 500 ms. Only the second wait and the 90 ms of read spacing go away.

On the normal path the order of operations does not change. The first power-up write succeeds, Repeat returns without waiting, the settle delay follows where the type has one, the identity attempts run with their existing counts and spacing, and the power-down value is the one each type writes today. The set-up write inside Probe16 is still repeated before each identity read, and DetectType6 still tries GC0305 only after R46 has failed.

Two comments need attention. The opening comment should say that the power-up is repeated on failure and that the reads are skipped when it never succeeds. The comment about the dropped status becomes false and goes away with the old PowerUp. DetectType7's remark about the missing settle delay stays true, but it now explains the 0 in its power sequence.

Tests should drive detection against a fake bridge that can fail chosen register-block writes. One failure followed by success should give the same module as no failure, with two power-up requests and a single 10 ms wait between them. Permanent failure should give exactly three power-up requests, no identity reads, one power-down write and each type's no-match result, including the value 4 in register 0x08 for type 6. A clean run should still show one power-up request and the same waits as before, so that nobody pays for the retry when it is not needed.

@@ -1,8 +1,10 @@
 /*
  * Identifies the module behind the sensor type in context->sensorId and stores its code and
- * configuration name. Each probe powers the sensor through bridge register writes, reads identity
- * registers over the serial bus with a bounded number of spaced attempts, then writes the
- * power-down register 0x08 whatever the result. Types 0, 1 and 4 share one 16-bit probe, while
+ * configuration name. Each probe powers the sensor through bridge register writes, repeated a few
+ * times when they fail, reads identity registers over the serial bus with a bounded number of
+ * spaced attempts, then writes the power-down register 0x08 whatever the result. When the power-up
+ * never succeeds, the identity reads are skipped and the type gets the result it has when nothing
+ * matches. Types 0, 1 and 4 share one 16-bit probe, while
  * types 5, 6 and 7 have their own power sequences and 8-bit reads. Any other type is named without
  * a probe and gets kNoModule.
  */
@@ -27,11 +29,16 @@
 };
 // Ten attempts give at most nine 10 ms waits, 90 ms in all.
 constexpr Attempts kUsualAttempts = {10, 10};
-
-// The write's status is dropped; a failed power-up shows only as probes that never match.
-void PowerUp(CameraContext* context, const UCHAR* pairs, ULONG count) {
-    WriteRegisterBlock(context, pairs, count);
-}
+// The power-up is a single request: enough for a passing fault, at most 20 ms for a lost device.
+constexpr Attempts kPowerUpAttempts = {3, 10};
+
+// How a sensor type is powered around its probe.
+struct PowerSequence {
+    const UCHAR* pairs;  // (register, value) pairs of the power-up
+    ULONG count;         // number of pairs
+    ULONG settleMs;      // waited after a successful power-up (0: none)
+    UCHAR downValue;     // written to the power-down register 0x08 at the end
+};
 
 void PowerDown(CameraContext* context, UCHAR value) {
     UCHAR data = value;
@@ -54,6 +61,30 @@
     return false;
 }
 
+// False when every attempt at the write failed.
+bool PowerUp(CameraContext* context, const PowerSequence& power) {
+    return Repeat(kPowerUpAttempts, [&] {
+        return NT_SUCCESS(WriteRegisterBlock(context, power.pairs, power.count));
+    });
+}
+
+// Powers the sensor, lets it settle, runs `probe` and powers the sensor down again. Without a
+// successful power-up there is nothing to identify: the settle delay and `probe` are skipped and
+// the result is false.
+template <typename Probe>
+bool ProbePowered(CameraContext* context, const PowerSequence& power, Probe probe) {
+    bool match = false;
+    if (PowerUp(context, power)) {
+        if (power.settleMs != 0) {
+            SensorDelay(power.settleMs);
+        }
+        match = probe();
+    }
+    // Also after a failed power-up, as a request that reports failure may still have taken effect.
+    PowerDown(context, power.downValue);
+    return match;
+}
+
 bool Read16Is(CameraContext* context, UCHAR address, UCHAR reg, USHORT expected) {
     USHORT value = 0;
     return NT_SUCCESS(ReadSensor16(context, address, reg, &value)) && value == expected;
@@ -80,18 +111,16 @@
 // A 16-bit sensor answering an identity after an optional set-up write.
 bool Probe16(CameraContext* context, UCHAR address, UCHAR setupReg, USHORT setupValue,
              bool withSetup, UCHAR idReg, USHORT id) {
-    PowerUp(context, kPowerSensor, 3);
-    SensorDelay(kPowerUpMs);
-    const bool match = Repeat(kUsualAttempts, [&] {
-        // With withSetup, the set-up write is repeated before every identity read, and a failed
-        // write ends that attempt.
-        if (withSetup && !Write16At(context, address, setupReg, setupValue)) {
-            return false;
-        }
-        return Read16Is(context, address, idReg, id);
-    });
-    PowerDown(context, 0);
-    return match;
+    return ProbePowered(context, {kPowerSensor, 3, kPowerUpMs, 0}, [&] {
+        return Repeat(kUsualAttempts, [&] {
+            // With withSetup, the set-up write is repeated before every identity read, and a
+            // failed write ends that attempt.
+            if (withSetup && !Write16At(context, address, setupReg, setupValue)) {
+                return false;
+            }
+            return Read16Is(context, address, idReg, id);
+        });
+    });
 }
 
 struct Detected {
@@ -102,49 +131,51 @@
 Detected DetectType5(CameraContext* context) {
     SensorDelay(kPowerUpMs);
     const UCHAR power[] = {0x08, 7, 0x04, 1, 0x09, 3};
-    PowerUp(context, power, 3);
-    SensorDelay(kPowerUpMs);
     bool variant = false;
-    // Repeat's result is not used: type 5 always yields kModuleOV7670, and only the name changes,
-    // to OV7635 when register 0x0A reads 0x76 and 0x0B reads 0x30.
-    Repeat(kUsualAttempts, [&] {
-        if (!Read8Is(context, 0x42, 0x0A, 0x76)) {
-            return false;
-        }
-        variant = Read8Is(context, 0x42, 0x0B, 0x30);
-        return true;
-    });
-    PowerDown(context, 0);
+    // The probe's result is not used: type 5 always yields kModuleOV7670, and only the name
+    // changes, to OV7635 when register 0x0A reads 0x76 and 0x0B reads 0x30.
+    ProbePowered(context, {power, 3, kPowerUpMs, 0}, [&] {
+        return Repeat(kUsualAttempts, [&] {
+            if (!Read8Is(context, 0x42, 0x0A, 0x76)) {
+                return false;
+            }
+            variant = Read8Is(context, 0x42, 0x0B, 0x30);
+            return true;
+        });
+    });
     return {kModuleOV7670, variant ? u"OV7635" : u"OV7670"};
 }
 
 Detected DetectType6(CameraContext* context) {
     const UCHAR power[] = {0x08, 7, 0x09, 3, 0x12, 4};
-    PowerUp(context, power, 3);
-    SensorDelay(kPowerUpMs);
+    // Stays R57B when both the R46 and the GC0305 probes fail or the power-up does, so type 6
+    // never yields kNoModule; the GC0305 tries are 100 ms apart, up to 400 ms of waiting.
     Detected detected = {kModuleR57B, u"R57B"};
-    // Falls back to R57B when both the R46 and the GC0305 probes fail, so type 6 never yields
-    // kNoModule; the GC0305 tries are 100 ms apart, up to 400 ms of waiting.
-    const bool r46 = Repeat({5, 10}, [&] {
-        return Write8At(context, 0x5A, 0xEC, 0x00) && Read8Is(context, 0x5A, 0xB1, 0x01) &&
-               Read8Is(context, 0x5A, 0xB2, 0xCD);
-    });
-    if (r46) {
-        detected = {kModuleR46, u"R46"};
-    } else if (Repeat({5, 100}, [&] { return Read8Is(context, 0x30, 0x00, 0x29); })) {
-        detected = {kModuleGC0305, u"GC0305"};
-    }
     // This type powers down with 4 rather than 0.
-    PowerDown(context, 4);
+    ProbePowered(context, {power, 3, kPowerUpMs, 4}, [&] {
+        const bool r46 = Repeat({5, 10}, [&] {
+            return Write8At(context, 0x5A, 0xEC, 0x00) && Read8Is(context, 0x5A, 0xB1, 0x01) &&
+                   Read8Is(context, 0x5A, 0xB2, 0xCD);
+        });
+        if (r46) {
+            detected = {kModuleR46, u"R46"};
+            return true;
+        }
+        if (Repeat({5, 100}, [&] { return Read8Is(context, 0x30, 0x00, 0x29); })) {
+            detected = {kModuleGC0305, u"GC0305"};
+            return true;
+        }
+        return false;
+    });
     return detected;
 }
 
 Detected DetectType7(CameraContext* context) {
-    PowerUp(context, kPowerSensor, 3);
     // There is no settle delay after power-up here; the ten attempts come 100 ms apart instead, up
     // to 900 ms. The name stays that of type 7 even when nothing matched.
-    const bool match = Repeat({10, 100}, [&] { return Read8Is(context, 0x68, 0xFF, 0x17); });
-    PowerDown(context, 0);
+    const bool match = ProbePowered(context, {kPowerSensor, 3, 0, 0}, [&] {
+        return Repeat({10, 100}, [&] { return Read8Is(context, 0x68, 0xFF, 0x17); });
+    });
     return {match ? kModuleSN4417 : kNoModule, kSensorTypeNames[7]};
 }
 
